Three poll timer tests each spell out the same start-up with the demo probe on the adapter, and ThePresenceCheckRefreshesTheProbeClockOnTheStatusPage never checks that the probe was found. State that start-up once, so that a failed start stops each of the three tests right there.

AProbeTakenOffEmptiesTheWindowWithinOnePresenceCheck, NoTickDuringABusyBracket and ThePresenceCheckRefreshesTheProbeClockOnTheStatusPage all begin with the demo scenario, Start() and RunFor(300). The first two then assert that PollState is psProbe, but the third does not. The fixture already has StartWithProbeOff for the case where the probe is taken off first, yet it has no counterpart for the probe that stays on. That is why the sequence is copied, and why one copy has lost its check.

I add that counterpart, StartWithProbeOn, next to StartWithProbeOff, and put the PollState assertion inside it. I leave WatchTicks() out of the helper, because only two of the three tests need the tick log and a start-up helper should not rewire the timer's signal. I could also keep the assertion in the tests and share only the three calls, but then the next test could forget it just as easily.

Moving the assertion has one catch. A failing ASSERT_EQ in a helper returns only from the helper, so a plain call would let the test body run on. That would weaken the two tests that stop at this point today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the calling test. The helper has to return void for ASSERT_EQ to compile in it, and it has nothing to return anyway.

When the first tick finds the probe, PollState is psProbe and all three tests proceed with the same scenario, window and 300 ms as now. Suppose PollState were still psSearching after those 300 ms. Today the presence check test would write "x" into StatusCurrentClock, wait 4000 ms and probably fail on the field's text, which says little about the cause. With the helper it stops before touching the field and names the wrong state. The added check should hold with the program as it stands, since the other two tests already assert it after identical steps. No further test is needed, because these three exercise the helper themselves.

@@ -32,6 +32,14 @@
     tickLog_ = ticks;
   }
   const std::vector<std::int64_t>& Ticks() const { return *tickLog_; }
+
+  // The demo probe on the adapter, found by the first tick. Call in ASSERT_NO_FATAL_FAILURE.
+  void StartWithProbeOn() {
+    BuildScenario(bus, "demo");
+    Start();
+    RunFor(300);
+    ASSERT_EQ(form->PollState, psProbe);
+  }
 
   // The demo probe, taken off the adapter, to be put on again later.
   std::shared_ptr<VirtualProbe> StartWithProbeOff() {
@@ -163,10 +171,7 @@
 }
 
 TEST_F(PollTimerTest, AProbeTakenOffEmptiesTheWindowWithinOnePresenceCheck) {
-  BuildScenario(bus, "demo");
-  Start();
-  RunFor(300);
-  ASSERT_EQ(form->PollState, psProbe);
+  ASSERT_NO_FATAL_FAILURE(StartWithProbeOn());
   WatchTicks();
   const std::int64_t removed = clock.MonotonicMilliseconds();
   Adapter().DetachProbe();
@@ -191,9 +196,7 @@
 }
 
 TEST_F(PollTimerTest, ThePresenceCheckRefreshesTheProbeClockOnTheStatusPage) {
-  BuildScenario(bus, "demo");
-  Start();
-  RunFor(300);
+  ASSERT_NO_FATAL_FAILURE(StartWithProbeOn());
   auto* field = Find<QLineEdit>("StatusCurrentClock");
   field->setText("x");
   RunFor(4000);
@@ -216,10 +219,7 @@
 }
 
 TEST_F(PollTimerTest, NoTickDuringABusyBracket) {
-  BuildScenario(bus, "demo");
-  Start();
-  RunFor(300);
-  ASSERT_EQ(form->PollState, psProbe);
+  ASSERT_NO_FATAL_FAILURE(StartWithProbeOn());
   WatchTicks();
   // Both timers overdue when the command starts.
   clock.Advance(5000);
